The DataSetModel tests read every cell straight from the model, which always answers with the newest value. A view only rereads cells when a signal tells it to. A reset sent before the rows are ready, or a dataChanged that names too few columns, would leave stale text on screen while these tests still pass.

We want tests that check the texts a view would be showing after opening, column setup, filter, index, close, a block with controls disabled, edits and lookup changes. They should also cover a record appended while attached, an edited lookup key, and a detail dataset following its master.

The fixture's text() helper reads model.index(row, column).data() at the moment of the check. That tells me what the model would answer if somebody asked, but a QTableView only asks again when a signal tells it to. The tests therefore cover the model's answers well, and they cover the signals mainly by counting them in resets and changes.

That leaves room for a real class of mistake. A reset emitted too early still counts as one reset, and a later read still returns the right text. A dataChanged that names too few cells still counts as one change. lastChange has room for two row numbers but none for columns, so a range that is too narrow across the row goes unnoticed.

The lookup test shows this well. After the marks dataset is reopened, it checks that changes is 1 and that text(0, 1) is "y". Suppose the model emitted dataChanged for column 0 only. The count would still be 1 and text(0, 1) would still read "y", so the test would pass, yet a view would go on showing "x" in the tick column.

What I want is a small stand-in for the view inside the test file. PaintedGrid copies the titles and all cell texts on modelReset, copies only the named range on dataChanged, and otherwise keeps what it has. In the example above its single line would stay "a|x", and the comparison with "a|y" would fail, which is the failure I am after.

One alternative is to store the columns of the last dataChanged beside the rows in lastChange. That would catch the narrow range, but not a reset that arrives before the new rows are in place, and every test would have to reason about ranges. Comparing the resulting text covers both mistakes and says directly what the user sees. A real QTableView would bring widgets into a test that only needs the model, so I leave that out too.

For the comparison I join the cells of a row with "|" and return one string per row. The list helper from datatestutil.h splits on spaces, so the expected grid fits on one line: list("zob|2.5|steel abad||steel") describes two rows, and the empty part between the bars is the null pe of abad. Because the expected grids are literals, the painted grid is never checked against the model it was copied from.

Lifetime needs some care. The grid is a fixture member declared after model, so it is destroyed first, and its connections must not outlive it. I give it a QObject member named context and pass that to connect, which ends both connections when the grid goes. Because the grid connects in its constructor, it already sees the first setDataSet and needs no priming.

A dataChanged range may be invalid or reach past what the grid holds. A view has nothing to paint there, so readRange returns on an invalid index and clamps the last row and column to the copied cells. This hides no mistake, because missing text still shows up in the next comparison of lines.

Most existing tests then gain a comparison next to the checks they already have, and every present check stays. With the filter on, the grid must read zob then abad, and after indexing on namad, abad then zob. After Close both the lines and the titles must be empty. After the reopen with fields a and b, I check the titles and that there is one line. I do not spell out that row's text, since the result puts integers into string columns and their text form is not what this test is about.

The block with controls disabled benefits in particular. Inside the block the grid must still show all three rows in their first order, even though the dataset has been indexed twice by then. Once the block ends, the single reset must bring abad, zob, bmel, because nulls sort first and 2.5 comes before 10. Today the frozen part only checks that there was no reset and that the row count is 3, which says nothing about the text on screen.

In the edit test the grid must read a, bb, c after Post and a, c after Delete. I also append a record while the table is attached. DataSet documents dataReset as covering changed records, so a view should end up with a, c, d. I check the painted lines there and leave the number of resets open, because an append goes through several dataset calls and the documentation does not promise how many signals they cost.

An edited lookup key deserves its own test. The basket has two rows with namad "a", and its tick field is looked up through namad. Writing "b" into the second row changes one stored value but two visible cells. If the repaint covered the whole row, the grid goes from "a|x" twice to "a|x" and "b|y"; if it covered only the written column, the second line would be "b|x". The test also pins that this costs no reset and that the range names row 1 only.

DataSetModel also promises to reset on master changes, so I link the fixture's dataset to a small groups dataset on industry. On steel the grid shows zob and abad, on bank only bmel, and on oil no rows while the three titles stay. Clearing the master fields is documented to switch the link off, so all three rows must return. I ask for at least one reset on the master's move, since the exact number is not stated anywhere.

Finally, clearColumns belongs next to setColumns. With the four configured columns, the unbound first column and the unknown field at the end paint empty, so the first line is "|zob|steel|" between its outer bars. After clearColumns, the titles and lines must be those of the default layout again. The expected values rest on the headers' documentation and on checks already in the file; the implementations of the model and the dataset still have to be confirmed by running the tests in both result forms.

@@ -2,7 +2,9 @@
  * Exercises DataSetModel as the Qt item model over a DataSet. The fixture opens a three-row
  * result, attaches it and counts modelReset and dataChanged signals. Each test drives the dataset
  * and checks rows, headers, roles and how many signals each step cost. Structural changes are
- * expected to reset the model, while value changes emit only dataChanged.
+ * expected to reset the model, while value changes emit only dataChanged. Beside the counters a
+ * painted grid keeps the texts that a view would be showing after those signals, so a signal that
+ * comes too early or names too few cells is seen as stale text.
  */
 #include "datatestutil.h"
 
@@ -18,6 +20,64 @@
 using namespace qdatatest;
 
 namespace {
+
+// Stands in for a table view. It copies every title and text when the model resets, copies again
+// only the cells that a dataChanged names, and otherwise keeps what it has. Reading the model
+// always gives the newest value; reading this grid gives what a user would be looking at.
+class PaintedGrid
+{
+public:
+    explicit PaintedGrid(const QAbstractItemModel &source) : model(source)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &tl, const QModelIndex &br) { readRange(tl, br); });
+    }
+    Q_DISABLE_COPY_MOVE(PaintedGrid)
+
+    QStringList titles() const { return columnTitles; }
+    // One string per row, its cells joined with "|"; an empty cell leaves nothing between the bars.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const QStringList &row : cells)
+            out.append(row.join(QLatin1Char('|')));
+        return out;
+    }
+
+private:
+    QString textAt(int row, int column) const { return model.index(row, column).data().toString(); }
+    void readAll()
+    {
+        columnTitles.clear();
+        cells.clear();
+        for (int c = 0; c < model.columnCount(); ++c)
+            columnTitles.append(model.headerData(c, Qt::Horizontal).toString());
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < model.columnCount(); ++c)
+                row.append(textAt(r, c));
+            cells.append(row);
+        }
+    }
+    // Cells that were never painted have nothing to repaint.
+    void readRange(const QModelIndex &tl, const QModelIndex &br)
+    {
+        if (!tl.isValid() || !br.isValid())
+            return;
+        const int lastRow = qMin(br.row(), int(cells.size()) - 1);
+        const int lastColumn = qMin(br.column(), int(columnTitles.size()) - 1);
+        for (int r = tl.row(); r <= lastRow; ++r) {
+            for (int c = tl.column(); c <= lastColumn; ++c)
+                cells[r][c] = textAt(r, c);
+        }
+    }
+
+    const QAbstractItemModel &model;
+    QStringList columnTitles;
+    QList<QStringList> cells;
+    QObject context; // ends the connections together with the grid
+};
 
 class Model : public ::testing::Test
 {
@@ -45,6 +105,9 @@
 
     DataSet ds{QStringLiteral("companyCTbl")};
     DataSetModel model;
+    PaintedGrid shown{model};
+    // The fixture's three rows as the grid paints them without configured columns.
+    const QStringList everyRow = list("zob|2.5|steel abad||steel bmel|10|bank");
     int resets = 0;
     int changes = 0;
     std::pair<int, int> lastChange{-1, -1};
@@ -59,6 +122,8 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("pe"));
     EXPECT_EQ(model.headerData(2, Qt::Vertical).toInt(), 3);
     EXPECT_EQ(text(0, 0), QStringLiteral("zob"));
+    EXPECT_EQ(shown.titles(), list("namad pe industry"));
+    EXPECT_EQ(shown.lines(), everyRow);
     EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsSelectable));
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
 }
@@ -97,6 +162,14 @@
     EXPECT_EQ(model.fieldIndex(2), 2);
     EXPECT_EQ(model.fieldIndex(0), -1);
     EXPECT_EQ(model.columnOfField(QStringLiteral("Industry")), 2);
+    EXPECT_EQ(shown.titles(), list("ردیف نماد industry ?"));
+    EXPECT_EQ(shown.lines(), list("|zob|steel| |abad|steel| |bmel|bank|"));
+
+    // Without the configured columns the grid is back to one column per field.
+    model.clearColumns();
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(shown.titles(), list("namad pe industry"));
+    EXPECT_EQ(shown.lines(), everyRow);
 }
 
 TEST_F(Model, FollowsFilterIndexAndClose)
@@ -107,8 +180,10 @@
     ds.SetFiltered(true);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shown.lines(), list("zob|2.5|steel abad||steel"));
     ds.SetIndexFieldNames(QStringLiteral("namad"));
     EXPECT_EQ(resets, 2);
+    EXPECT_EQ(shown.lines(), list("abad||steel zob|2.5|steel"));
     EXPECT_EQ(text(0, 0), QStringLiteral("abad"));
     EXPECT_EQ(text(1, 0), QStringLiteral("zob"));
     // After Close the model is empty, and reopening rebuilds the columns from the new fields
@@ -116,10 +191,14 @@
     ds.Close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_TRUE(shown.lines().isEmpty());
+    EXPECT_TRUE(shown.titles().isEmpty());
     ds.SetFiltered(false);
     ds.OpenWith(result({col("a"), col("b")}, {{1, 2}}));
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(shown.lines().size(), 1);
+    EXPECT_EQ(shown.titles(), list("a b"));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("a"));
 }
 
@@ -135,9 +214,11 @@
         ds.Last();
         EXPECT_EQ(resets, 0);
         EXPECT_EQ(model.rowCount(), 3);
+        EXPECT_EQ(shown.lines(), everyRow); // still the order from before the block
     }
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(text(0, 0), QStringLiteral("abad"));
+    EXPECT_EQ(shown.lines(), list("abad||steel zob|2.5|steel bmel|10|bank"));
 }
 
 TEST_F(Model, EditsUpdateOneRow)
@@ -160,9 +241,15 @@
     EXPECT_GE(changes, 1);
     EXPECT_EQ(lastChange, std::make_pair(1, 1));
     EXPECT_EQ(text(1, 0), QStringLiteral("bb"));
+    EXPECT_EQ(shown.lines(), list("a bb c"));
     table.Delete();
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shown.lines(), list("a c"));
+    // A record appended while the model is attached reaches the grid as its last row.
+    table.AppendRecord({QStringLiteral("d")});
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(shown.lines(), list("a c d"));
 }
 
 TEST_F(Model, LookupSourceChangesRepaintTheCells)
@@ -184,6 +271,33 @@
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(text(0, 1), QStringLiteral("y"));
+    EXPECT_EQ(shown.lines(), list("a|y"));
+}
+
+TEST_F(Model, AnEditedKeyRepaintsItsLookup)
+{
+    DataSet marks;
+    marks.OpenWith(result({col("namad"), col("tick")}, {{QStringLiteral("a"), QStringLiteral("x")},
+                                                        {QStringLiteral("b"), QStringLiteral("y")}}));
+    DataSet basket;
+    basket.AddField(FieldDef::string(QStringLiteral("namad"), 20));
+    basket.AddField(FieldDef::lookup(QStringLiteral("tick"), FieldType::String, 15, QStringLiteral("namad"), &marks,
+                                     QStringLiteral("namad"), QStringLiteral("tick")));
+    basket.CreateDataSet();
+    basket.AppendRecord({QStringLiteral("a")});
+    basket.AppendRecord({QStringLiteral("a")});
+    model.setDataSet(&basket);
+    EXPECT_EQ(shown.lines(), list("a|x a|x"));
+    resets = changes = 0;
+    // Only namad is written, but tick is looked up through it, so the repaint of row 1 has to
+    // reach both of its cells.
+    basket.SetRecNo(2);
+    basket.Edit();
+    basket.FieldByName("namad")->SetAsString(QStringLiteral("b"));
+    basket.Post();
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(lastChange, std::make_pair(1, 1));
+    EXPECT_EQ(shown.lines(), list("a|x b|y"));
 }
 
 TEST_F(Model, CurrentRowAndCursorMoveTogether)
@@ -206,6 +320,33 @@
 
     ds.SetIndexFieldNames(QStringLiteral("namad")); // abad stays current, now first
     EXPECT_EQ(selection.currentIndex().row(), 0);
+}
+
+TEST_F(Model, FollowsTheMasterRecord)
+{
+    // zob and abad belong to steel, bmel to bank, and no record belongs to oil.
+    DataSet groups;
+    groups.OpenWith(result({col("industry")},
+                           {{QStringLiteral("steel")}, {QStringLiteral("bank")}, {QStringLiteral("oil")}}));
+    ds.SetDetailFields(QStringLiteral("industry"));
+    ds.SetMasterFields(QStringLiteral("industry"));
+    ds.SetMasterSource(&groups);
+    EXPECT_EQ(shown.lines(), list("zob|2.5|steel abad||steel"));
+
+    resets = 0;
+    groups.Next();
+    EXPECT_GE(resets, 1);
+    EXPECT_EQ(shown.lines(), list("bmel|10|bank"));
+
+    // A master record without details leaves no rows, but the columns stay.
+    groups.Next();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(shown.lines().isEmpty());
+    EXPECT_EQ(shown.titles(), list("namad pe industry"));
+
+    // Empty master fields switch the link off, and every row is back.
+    ds.SetMasterFields(QString());
+    EXPECT_EQ(shown.lines(), everyRow);
 }
 
 TEST_F(Model, ADestroyedDatasetEmptiesTheModel)
